The tests for HVActionsController check which lines a command logs and what effect it has, but not in which order the two happen. The controller promises that each command writes its action line before it looks for its target, and a regression there would go unnoticed. Please make the tests pin that order for the commands that reach a page, a window or a viewer, including display selection and commands run without a viewer. The column toggles should be shown to read their setting before they log, and codes without a command to leave the targets alone.

The contract of HVActionsController says that each command writes its action line before it looks for its target. That order matters to whoever reads a log after something went wrong: if a page fails to open or no viewer is found, the line still says what the user asked for. The tests should therefore hold the controller to the order as well as to the line and the effect.

At present they cannot. The perform helper builds a ZLogCapture, runs the code and returns capture.lines(), which is a list read after the command is over. FakeTargets pushes its entries into journal, also read afterwards. These are two separate lists, and neither knows anything about the other. A controller that opened the page first and logged second would produce the same two lists.

The display test shows this with concrete values. selectDisplay(2) leaves the single line "action: set Apple Display index to 2." in the capture and "viewer displaySelect number 2" in the journal. If the controller looked for the viewer first and logged only afterwards, both values would be identical and the test would still pass.

The case without a viewer is weaker still. For 310, 511, 541 and 561 the test expects one line and an empty journal. FakeTargets deliberately journals nothing when the viewer is asked for, so the test cannot tell whether the controller asked at all. A command that logged its line and then forgot to look for the viewer would satisfy it.

What is missing is an observation made at the moment the target is reached. ZLogCapture has no callback, but lines() may be called at any time while the capture exists, and it returns a copy of the texts so far. If the fake can see the capture while the command runs, it can store that copy for each incoming call. The stored copy then answers the order question directly: the line is either in it or not.

I prefer this to turning the journal into a timeline that mixes log lines with effects. The journal is compared in many places as a list of effects only, and its comment promises exactly that. Mixing in lookups and reads would force many expected values to change and make the simple comparisons harder to read. A separate list called calls, whose entries are a Call with a name and linesBefore, leaves the journal's meaning alone.

Inside FakeTargets I want one way to record each kind of call. A private noteCall stores the name with the current lines, and a private effect does that and also adds the journal entry. The platform pages, the windows and the setting store go through effect. appSettingBool and keyWindowViewer use noteCall only, so the journal entries stay as they are now. The viewer itself needs nothing new, because the controller can only send it a command after keyWindowViewer has handed it out, and that lookup is recorded.

The pointer to the capture needs some care, since the capture is a local object that dies when the helper returns. The fixture sets the pointer just before the command and clears it right after, and noteCall treats null as no lines. A call made outside the helper is then harmless. The helper also empties calls before it starts, so that after each run the list belongs to that command alone, even in the loops that run many codes against one fake.

selectDisplay is not a numbered code, so its test builds its own capture today. I make the helper accept any callable, as linesOf, and let perform be a thin user of it. That way both entry points of the controller are observed in the same way. Only one ZLogCapture may exist at a time, and a shared helper makes it easier to keep to that rule.

The check itself belongs in the fixture, as expectCallsAfter. It takes the lines the command is expected to have logged, requires at least one recorded call, and compares linesBefore of every call with those lines. The requirement of at least one call matters, because a loop over an empty list would otherwise pass silently. With the new check, selectDisplay(2) records the call "key window viewer" with "action: set Apple Display index to 2." already in linesBefore. If the lookup came first, linesBefore would be empty and the test would fail.

The column toggles cannot follow the same rule, because their line contains the value about to be stored and that value depends on the one that is read. With isShowingOSColumn stored as true, code 421 has to read true before it can log 0 and store false. The first recorded call is therefore "read isShowingOSColumn" with no lines before it. I give the toggles a test of their own, running each from both false and true, and it also checks the single store entry.

I do not pin whether a toggle logs before or after it stores. The contract speaks of looking for the target, and a toggle has already used the target for its read, so the wording does not settle that point. The controller probably logs between the read and the store, but an expectation should rest on something firmer than a guess.

For codes without a command, an empty journal shows only that there was no effect. The contract says such a code does nothing, so calls should be empty as well. That catches a controller that asks for the viewer or reads a setting before it finds out that the code is unknown. For a viewer command without a viewer the opposite holds: there must be a lookup, it must come after the line, and the journal must stay empty. selectDisplay deserves that same case next to its normal one.

None of this touches the controller or what it does, and the expectations already in place for lines and effects stay as strict as they are. The comment at the top of the file has to mention the third record, and the one on FakeTargets has to explain that lookups and reads are now recorded, though still kept out of the journal.

@@ -1,6 +1,8 @@
 /*
  * Runs the numbered commands against fake targets and checks two records for each: the action
- * lines caught by a ZLogCapture and a journal of effects. The fixture puts a FakeTargets into the
+ * lines caught by a ZLogCapture and a journal of effects. A third record, the calls that reached
+ * the targets, keeps with each call the lines logged before it; it shows the order of the two,
+ * which neither of them can show alone. The fixture puts a FakeTargets into the
  * registry's shared controller, and the viewers that FakeTargets hands out write into the same
  * journal, so a viewer command is checked in the same way as a platform page. Because the
  * controller outlives the test, the fixture takes its fake out again afterwards.
@@ -54,8 +56,17 @@
   Journal* m_journal;
 };
 
+// One call that the controller made on its targets.
+struct Call {
+  // The journal entry for an effect, "read KEY" for a setting, "key window viewer" for the lookup.
+  std::string name;
+  // The action lines that the command had logged when the call came in.
+  std::vector<std::string> linesBefore;
+};
+
 // Stands in for the program's objects. Actions leave one journal entry each; reading a setting or
-// asking for the viewer leaves none, so the journal holds effects only.
+// asking for the viewer leaves none, so the journal holds effects only. The list of calls holds
+// all of them.
 class FakeTargets : public ZObject, public MHVActionTargets {
   Z_DECLARE_CLASS_WITH_INTERFACES(FakeTargets, ZObject, MHVActionTargets)
 
@@ -63,20 +74,24 @@
   Journal journal;
   std::map<std::string, bool> settings;
   bool hasViewer = true;
-
-  void showAboutPanel() override { journal.push_back("about panel"); }
-  void openForumPage() override { journal.push_back("forum page"); }
-  void openSupportPage() override { journal.push_back("support page"); }
-  void openDocumentationPage() override { journal.push_back("documentation page"); }
-  void openTwitterPage() override { journal.push_back("twitter page"); }
-  void openFacebookPage() override { journal.push_back("facebook page"); }
-  void openHelp(const ZString* searchText) override {
-    journal.push_back("help " + text(searchText));
-  }
-  void checkForUpdates() override { journal.push_back("update check"); }
-  void showPreferences() override { journal.push_back("preferences"); }
-  void showFileTransferWindow() override { journal.push_back("file transfer window"); }
+  // In the order in which they came; the fixture empties the list before each command it runs.
+  std::vector<Call> calls;
+  // Collects the lines of the running command. Borrowed from the fixture, which sets it only while
+  // the command runs; null means that no lines are known.
+  const ZLogCapture* capture = nullptr;
+
+  void showAboutPanel() override { effect("about panel"); }
+  void openForumPage() override { effect("forum page"); }
+  void openSupportPage() override { effect("support page"); }
+  void openDocumentationPage() override { effect("documentation page"); }
+  void openTwitterPage() override { effect("twitter page"); }
+  void openFacebookPage() override { effect("facebook page"); }
+  void openHelp(const ZString* searchText) override { effect("help " + text(searchText)); }
+  void checkForUpdates() override { effect("update check"); }
+  void showPreferences() override { effect("preferences"); }
+  void showFileTransferWindow() override { effect("file transfer window"); }
   bool appSettingBool(const ZString* key) override {
+    noteCall("read " + text(key));
     // A key that was never stored reads as false, as the interface demands, and the lookup does
     // not add it to the map.
     auto found = settings.find(text(key));
@@ -86,15 +101,25 @@
   // posts nothing.
   void setAppSettingBoolAndNotify(const ZString* key, bool value) override {
     settings[text(key)] = value;
-    journal.push_back("store " + text(key) + " " + (value ? "true" : "false") + " and notify");
+    effect("store " + text(key) + " " + (value ? "true" : "false") + " and notify");
   }
   void keyWindowViewer(ZSmartPtr<MHVViewerActions>& out) override {
+    noteCall("key window viewer");
     // Cleared first, so a caller gets null when there is no viewer, whatever its pointer held
     // before.
     out = nullptr;
     // A new viewer for each request is enough, since it holds nothing but the pointer to the
     // shared journal.
     if (hasViewer) out = static_cast<MHVViewerActions*>(new FakeActionsViewer(&journal));
+  }
+
+ private:
+  void noteCall(const std::string& name) {
+    calls.push_back({name, capture ? capture->lines() : std::vector<std::string>{}});
+  }
+  void effect(const std::string& entry) {
+    noteCall(entry);
+    journal.push_back(entry);
   }
 };
 
@@ -114,11 +139,26 @@
     // test's fake.
     if (m_controller) m_controller->setTargets(nullptr);
   }
-  // The action lines logged while the code runs.
+  // The action lines logged while the command runs. The fake reads the same capture meanwhile, and
+  // its list of calls afterwards holds those of this command alone.
+  template <class Command>
+  std::vector<std::string> linesOf(Command command) {
+    ZLogCapture capture;
+    m_targets->calls.clear();
+    m_targets->capture = &capture;
+    command();
+    // The capture ends with this function, so the fake must not keep it.
+    m_targets->capture = nullptr;
+    return capture.lines();
+  }
   std::vector<std::string> perform(int32_t code) {
-    ZLogCapture capture;
-    m_controller->performAction(code);
-    return capture.lines();
+    return linesOf([&] { m_controller->performAction(code); });
+  }
+  // Checks that the last command reached its targets, and only once these lines were written. A
+  // command that made no call at all fails too, since it would show nothing about the order.
+  void expectCallsAfter(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(m_targets->calls.empty()) << ::testing::PrintToString(lines);
+    for (const Call& call : m_targets->calls) EXPECT_EQ(call.linesBefore, lines) << call.name;
   }
 
   ZSmartPtr<HVActionsController> m_controller;
@@ -178,6 +218,7 @@
     m_targets->journal.clear();
     EXPECT_EQ(perform(c.code), std::vector<std::string>{c.line}) << c.code;
     EXPECT_EQ(m_targets->journal, Journal{c.effect}) << c.code;
+    expectCallsAfter({c.line});
   }
 }
 
@@ -187,7 +228,10 @@
   // The codes cover each form of parameter: none for 310 and 511, a string for 541, a number for
   // 561.
   for (int32_t code : {310, 511, 541, 561}) {
-    EXPECT_EQ(perform(code).size(), 1u) << code;
+    const std::vector<std::string> lines = perform(code);
+    EXPECT_EQ(lines.size(), 1u) << code;
+    // The viewer was asked for, although there is none, and the line was there by then.
+    expectCallsAfter(lines);
     EXPECT_TRUE(m_targets->journal.empty()) << code;
   }
 }
@@ -198,6 +242,8 @@
   // the scales 561 to 566.
   for (int32_t code : {0, -1, 100, 251, 254, 412, 420, 424, 560, 567, 9999, INT32_MIN, INT32_MAX}) {
     EXPECT_TRUE(perform(code).empty()) << code;
+    // Not even a setting is read or the viewer asked for.
+    EXPECT_TRUE(m_targets->calls.empty()) << code;
     EXPECT_TRUE(m_targets->journal.empty()) << code;
   }
 }
@@ -236,12 +282,49 @@
   }
 }
 
+// The toggles differ from the other commands: their line holds the new value, so the setting has to
+// be read before the line can be written.
+TEST_F(HVActionsControllerTest, AColumnToggleReadsItsSettingBeforeItLogs) {
+  struct Case {
+    int32_t code;
+    const char* key;
+  };
+  const Case cases[] = {
+      {421, "isShowingOSColumn"},
+      {422, "isShowingUsernameColumn"},
+      {423, "isShowingProtocolsColumn"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    for (bool stored : {false, true}) {
+      m_targets->settings[key] = stored;
+      m_targets->journal.clear();
+      EXPECT_EQ(perform(c.code).size(), 1u) << c.code;
+      ASSERT_FALSE(m_targets->calls.empty()) << c.code;
+      const Call& first = m_targets->calls.front();
+      EXPECT_EQ(first.name, "read " + key) << c.code;
+      EXPECT_TRUE(first.linesBefore.empty()) << c.code;
+      const std::string flipped = stored ? "false" : "true";
+      EXPECT_EQ(m_targets->journal, Journal{"store " + key + " " + flipped + " and notify"})
+          << c.code;
+    }
+  }
+}
+
 TEST_F(HVActionsControllerTest, SelectDisplaySendsTheIndexAsANumber) {
-  ZLogCapture capture;
-  m_controller->selectDisplay(2);
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"action: set Apple Display index to 2."});
+  const std::vector<std::string> lines = linesOf([&] { m_controller->selectDisplay(2); });
+  EXPECT_EQ(lines, std::vector<std::string>{"action: set Apple Display index to 2."});
   // The index passes through unshifted: 2 goes in, and both the log line and the viewer get 2.
   EXPECT_EQ(m_targets->journal, Journal{"viewer displaySelect number 2"});
+  expectCallsAfter(lines);
+}
+
+TEST_F(HVActionsControllerTest, SelectDisplayWithoutAViewerLogsAndDoesNothingElse) {
+  m_targets->hasViewer = false;
+  const std::vector<std::string> lines = linesOf([&] { m_controller->selectDisplay(2); });
+  EXPECT_EQ(lines, std::vector<std::string>{"action: set Apple Display index to 2."});
+  EXPECT_TRUE(m_targets->journal.empty());
+  expectCallsAfter(lines);
 }
 
 // The interface's own lookup must lead to the controller that holds the fixture's fake; with any
